The autoplay bot should press a target on screen only when the press would land on that target. Today it taps the nuke bubble even when a panel or button is drawn over it, and it presses the powerup button even when another widget covers the button's centre. It also taps cars that sit behind the bubble, which can ask for an unplanned rewarded video. Such presses trigger the wrong thing and distort the bot's tap counts. A covered bubble or powerup button should wait until it is clear, and a covered car should be passed over for another one.

Apart from the shop's presses, the bot presses three kinds of target in the game itself: the powerup button, the bubble and the cars. At present each one decides for itself whether a press makes sense, and the checks differ. The car loop asks `PointerRouter::FindUiTarget` whether a widget lies over the car and skips the car if one does. `TapBubble` checks the depth and the screen bounds but never asks about widgets. `TapPowerup` presses the point from `ScreenPointOf` without asking whether that point still belongs to the button.

This matters because of how a press is routed. The UI part goes to the top-most widget that catches touches, and independently a ray goes into the world and reaches the first collider. A tap aimed at a bubble behind a panel therefore also presses whatever the panel has at that point. A tap aimed at a covered powerup button goes to the covering widget, yet `powerupTaps` still goes up and the retry time still moves on. In both cases the counter records something that did not happen as described.

The cars have the opposite problem. A widget in front of a car is handled, but the bubble is a world object, so `FindUiTarget` knows nothing about it. If the bubble is drawn between the camera and the chosen car, the ray probably hits the bubble's collider first. `FloatingBombBubble::OnPointerDown` then asks the publisher's kit for a rewarded video, although the bot meant to tap a car and counts no bubble tap.

For the powerup button, the natural question is the one the router itself answers: which button would take a press at this point. I can ask `FindUiTarget` for the widget and `FindButton` for the button at or above it, then compare the result with the button I want. Testing only that some widget is there would not be enough, since the button's own image is a widget too. I test for a null widget before calling `FindButton`, so nothing depends on how that function treats null.

When the powerup button is covered, `TapPowerup` should return false before it sets `nextPowerupTap`. The button is then looked at again without waiting out the retry delay, and false already means that the pointer was not used. A button without a `RectTransform` gets the point (0, 0) from `ScreenPointOf`. Today that corner is pressed blindly, whereas with the new check it is pressed only if the button really takes touches there.

For the bubble, the widget test is the simple one the cars already use: any widget at the point means no tap. Returning before `nextBubbleTap` is drawn is important here as well. The bubble drifts, so a covered bubble will probably come clear within the same pass, and it should be tapped then and not after another long random gap. It also means that no random number is used up by a tap that does not take place.

For a bubble in front of a car, the exact answer would be a physics ray. I would rather not bring physics queries into the bot for this, because the code already holds a usable estimate. `TapBubble` keeps the bubble 0.12 of the viewport width away from the left and right edges so that the press lands on the bubble and not on its edge. The same distance works as the radius around the bubble's centre that a car tap should avoid, so I give it one home in `BubbleReach` and use it for both purposes.

The radius alone would be too strict, because a car nearer to the camera than the bubble is not hidden by it. `WorldToScreenPoint` already returns the depth as its third component, so `BubbleCovers` can require that the bubble's centre is in front of the camera and nearer than the car's tap point. The bubble's size is still an estimate. A car just outside a small bubble may be skipped needlessly, but that costs little, since the loop simply goes on to the next car.

Take a viewport of 1080 by 1920, which gives a reach of 129.6 pixels. A car's tap point is at (500, 900) with depth 12, and the bubble's centre is at (560, 980) with depth 8. The distance between them is 100 pixels. At present that car is accepted if it is the furthest along and no widget covers it. With the new test it is skipped, because 100 is below 129.6 and 8 is below 12. If the bubble's depth were 15, the car would still be accepted.

Now take the bubble itself at (540, 1700) in the same viewport, behind a panel that catches touches. Its x lies between 129.6 and 950.4 and its y lies between 0 and 1920, so today it is tapped and counted. With the widget test `TapBubble` returns false, `bubbleTaps` stays as it is and `nextBubbleTap` keeps its old value. Once the bubble moves out from behind the panel, the next call taps it.

The bubble and the cars also repeat the same projection and bounds test, differing only in the side margin. I fold this into `OnScreen`, which takes the margin and returns the projected point with its depth, or nothing. The comparisons stay exactly as they are, including points on the border, which still count as on screen. The car loop keeps incrementing `visible` before it looks at what covers a car, so a car behind a panel or the bubble still counts towards a full belt.

A test should place a touch-catching widget over the bubble and check that `BubbleTaps` stays at zero until the widget goes away, then rises soon afterwards. A second test should do the same with `PowerupTaps` and a widget over the button's centre. For the cars, a bubble between the camera and the car nearest the drop should send the tap to another car, while a bubble deeper than that car should leave the choice unchanged. Existing runs may tap at slightly different moments when something covers a target, so a check that fixes exact tap times still has to be looked at.

@@ -1,4 +1,6 @@
 #include "app/AutoplayBot.h"
+
+#include <optional>
 
 #include "actions/FloatingBombBubble.h"
 #include "actions/ParticleControl.h"
@@ -15,6 +17,36 @@
 
 namespace bd {
 namespace {
+
+// Pixels around the bubble's centre that count as the bubble: it is pressed only this far from
+// the sides of the screen, and a press meant for something behind it stays this far away.
+float BubbleReach(const Camera& camera) { return camera.ViewportSize().x * 0.12f; }
+
+// A world point as (screen x, screen y, depth); empty when it is behind the camera, above or
+// below the screen, or less than `margin` pixels inside its left or right side.
+std::optional<glm::vec3> OnScreen(const Camera& camera, const glm::vec3& world, float margin) {
+  const glm::vec3 screen = camera.WorldToScreenPoint(world);
+  const glm::vec2 viewport = camera.ViewportSize();
+  if (screen.z <= 0.0f || screen.x < margin || screen.x > viewport.x - margin || screen.y < 0.0f ||
+      screen.y > viewport.y)
+    return std::nullopt;
+  return screen;
+}
+
+// Whether the bubble (may be null) floats in front of `point` (screen x, screen y, depth), so
+// that a press there would land on the bubble.
+bool BubbleCovers(const FloatingBombBubble* bubble, const Camera& camera, const glm::vec3& point) {
+  if (bubble == nullptr) return false;
+  const glm::vec3 centre = camera.WorldToScreenPoint(bubble->GetTransform().Position());
+  return centre.z > 0.0f && centre.z < point.z &&
+         glm::distance(glm::vec2(centre), glm::vec2(point)) < BubbleReach(camera);
+}
+
+// Whether a press at `screen` would go to `button` and not to a widget drawn over it.
+bool PressReaches(Scene& scene, const Button& button, glm::vec2 screen) {
+  GameObject* target = PointerRouter::FindUiTarget(scene, screen);
+  return target != nullptr && PointerRouter::FindButton(target) == &button;
+}
 
 // Where a finger presses a button: the centre of its drawn rect, in screen pixels.
 glm::vec2 ScreenPointOf(const Button& button) {
@@ -75,8 +107,11 @@
   // once: the world behind the button would be blasted every other frame.
   const double now = engine.GetTime().Now();
   if (engine.Kit() == nullptr || now < nextPowerupTap) return false;
+  // A covered button waits, without using up the retry time, until a press would reach it.
+  const glm::vec2 screen = ScreenPointOf(*button);
+  if (!PressReaches(scene, *button, screen)) return false;
   nextPowerupTap = now + kPowerupRetrySeconds;
-  Tap(engine, ScreenPointOf(*button));
+  Tap(engine, screen);
   ++powerupTaps;
   return true;
 }
@@ -87,15 +122,13 @@
   FloatingBombBubble* bubble = scene.FindFirst<FloatingBombBubble>();
   Camera* camera = Camera::Main(scene);
   if (bubble == nullptr || camera == nullptr) return false;
-  const glm::vec3 screen = camera->WorldToScreenPoint(bubble->GetTransform().Position());
-  const glm::vec2 viewport = camera->ViewportSize();
   // Well inside the screen, so the press lands on the bubble and not on its edge.
-  const float margin = viewport.x * 0.12f;
-  if (screen.z <= 0.0f || screen.x < margin || screen.x > viewport.x - margin || screen.y < 0.0f ||
-      screen.y > viewport.y)
-    return false;
+  const std::optional<glm::vec3> screen =
+      OnScreen(*camera, bubble->GetTransform().Position(), BubbleReach(*camera));
+  // A widget in front would take the press too: the tap waits until the bubble is clear of it.
+  if (!screen || PointerRouter::FindUiTarget(scene, glm::vec2(*screen)) != nullptr) return false;
   nextBubbleTap = now + random.Range(kMinBubbleGap, kMaxBubbleGap);
-  Tap(engine, glm::vec2(screen));
+  Tap(engine, glm::vec2(*screen));
   ++bubbleTaps;
   return true;
 }
@@ -107,22 +140,24 @@
 
   Camera* camera = Camera::Main(scene);
   if (camera == nullptr) return;
-  const glm::vec2 viewport = camera->ViewportSize();
+  const FloatingBombBubble* bubble = scene.FindFirst<FloatingBombBubble>();
   const Car* best = nullptr;
   glm::vec2 target{0.0f};
   int visible = 0;
   for (const Car* car : scene.FindAll<Car>()) {
     glm::vec3 position = car->GetTransform().Position();
     if (position.y < -1.0f) continue;  // already falling
-    glm::vec3 screen = camera->WorldToScreenPoint(position + glm::vec3(0.0f, 0.3f, 0.0f));
-    if (screen.z <= 0.0f || screen.x < 0.0f || screen.y < 0.0f || screen.x > viewport.x ||
-        screen.y > viewport.y)
-      continue;
+    const std::optional<glm::vec3> screen =
+        OnScreen(*camera, position + glm::vec3(0.0f, 0.3f, 0.0f), 0.0f);
+    if (!screen) continue;
     ++visible;
     if (best == nullptr || position.z > best->GetTransform().Position().z) {
-      if (PointerRouter::FindUiTarget(scene, glm::vec2(screen)) != nullptr) continue;
+      // A press on a car behind a widget or the bubble would land on those instead.
+      if (PointerRouter::FindUiTarget(scene, glm::vec2(*screen)) != nullptr ||
+          BubbleCovers(bubble, *camera, *screen))
+        continue;
       best = car;
-      target = glm::vec2(screen);
+      target = glm::vec2(*screen);
     }
   }
   // Like a player, let the belt fill up and earn before tapping the car nearest the drop.
